When a check in the search dialog tests fails, the output says too little to act on. Field texts, the Tab order and the PLUs found are compared as Qt strings, which GoogleTest does not print as readable text. A field that should be empty does not show what it holds, a caption missing from the on-screen keyboard ends in a null pointer, and a failed product search does not show its query. A showing whose script does not run passes silently. These failures should explain themselves, with every existing check kept.

I start with what a person reading a failed run gets from these tests today. The checks themselves are sound, but many of them compare QString or QStringList values directly. GoogleTest has no printer of its own for QString. Unless the program supplies one somewhere, GoogleTest probably treats a QString as a container and prints each QChar as raw bytes. The reader then knows that two texts differ, but has to decode both by hand.

The emptiness checks have a related weakness. In the loop over form.Edits(), a failure gives the object name of the field but not its text. The check on EditPLU after ClearPLUOnShow is set gives only the expression and the value false. What is left in the field is the most useful clue, because it tells whether the old criterion survived or something else was written there.

The key helper is worse than unhelpful when it misses. It returns nullptr for an unknown caption, and OnScreenKeysTypeIntoTheActiveField calls click() on the result at once. If a caption such as "_" changed on the keyboard, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and never name the caption.

There is also a silent case in showWith. Most checks of the dialog tests sit inside the script, and the script runs only if Dialogs::exec reaches the queued handler. If it did not, showWith would still return form.Confirmed, and a test that ignores that result would pass without having checked anything inside its script. ScriptedMessages rejects a dialog that has no handler, so such a failure would not even block the run.

I fix that with a scriptRan flag that is set as the first statement of the handler and expected to be true after exec. With the program as it stands the handler is queued just before the call and used by it, so the expectation holds. The failure message lists the dialogs that were asked for and the message texts that were shown, both of which ScriptedMessages already records. I do not expect the list of messages to be empty, because that would be a new claim about the dialog, and nothing here establishes it.

For the keyboard I replace key with a press helper that finds the button and clicks it in one step. The three callers only ever click the result, so they lose nothing. When no button matches, press records a failure with the wanted caption and the captions it did find, and the script goes on. Returning a pointer and adding a failure beside it would still leave the null call in the test, so moving the click into the helper is the better shape. The search condition stays the same: an object name starting with PanelK and a text equal to the caption.

For the field texts I add a small typed helper that returns the text of a named field as std::string. GoogleTest prints a std::string quoted and readable, so the expected literals stay as they are and only the left side of each check changes. If the field does not exist, part has already recorded a failure, and typed returns a placeholder text instead of following the null pointer.

The obvious alternative is one PrintTo overload for QString, which would improve every check at once. It would have to live in the global namespace to be found by argument-dependent lookup, because the anonymous namespace of this file is not searched for a QString argument. A global printer known to one test file only could clash with another definition in the same test binary. That decision belongs in a shared test header, so I convert at the checks here.

For emptiness I use a holdsNothing helper that returns an AssertionResult. It succeeds exactly when text().isEmpty() is true, so the check is as strict as before. On failure it carries the field name and the remaining text. A null edit gives a failure too, which covers a field that part does not find.

Two examples show the difference. Suppose the second showing fails to clear the PLU field, which still holds 00000123. Today the output says that isEmpty() is false, where true was expected. With holdsNothing it also says that EditPLU still holds "00000123". Suppose instead that the space key does nothing in the typing test: the field then holds A_7 where "A_ 7" is expected. Today both sides probably appear as lists of two-byte objects, whereas with typed they appear as "A_7" and "A_ 7", and the missing blank is obvious.

The Tab test compares ten object names in one QStringList. I join visited with blanks and compare the result with one expected text. The names contain no blanks, so two different sequences cannot give the same joined text, and the comparison keeps its strength. A wrong step in the cycle can then be read directly from the two printed lines. The list of two PLUs at the end of the query test gets the same treatment, and those PLUs consist of digits only.

The query test needs more than readable PLUs. If found.last() is not 0000000100, the next question is which ORDER BY, limit and pattern were used. I add an asked function to the fixture that builds the query with ProductQuery, just as search does, and returns its text followed by each parameter name and value. For the supplier criterion AB the bound value should be the pattern AB%, since supplier matches from the start of its column. That pattern then stands in the failure output next to the SQL.

I stream asked(criteria) onto each check rather than using SCOPED_TRACE. The test changes the same criteria object twice, and traces in one scope would accumulate, so the last check would also show the two earlier queries. A streamed message is evaluated only when its check fails, so a passing run does not build the text. It also reads criteria at that moment, and each check comes before the next change to criteria, so the printed query belongs to the rows being checked.

No new test case is needed, since the existing cases pin down the behaviour and must pass unchanged. What I have to verify is that no comparison became weaker: the same fields, the same expected texts, the same size limits and the same two ASSERT_EQ guards before first() and last() are used. It is also worth asking press for a caption that does not exist, temporarily and by hand, to see that the failure names it and the script continues. The helpers stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -23,7 +23,9 @@
     // The handler has to be in place before Dialogs::exec, because the script can only run while
     // that call is in progress.
     ScriptedMessages messages;
+    bool scriptRan = false;
     messages.handleNextDialog([&](QDialog &) {
+        scriptRan = true;
         // A script that presses Yes, No, Close or Esc has already ended the dialog. Any other
         // script leaves it open, and answering No here lets exec return.
         script();
@@ -32,19 +34,46 @@
         return form.result();
     });
     Dialogs::exec(form);
+    // Checks inside a script that never ran would otherwise be skipped without a word.
+    EXPECT_TRUE(scriptRan) << "dialogs asked for: " << messages.dialogsAsked().join(", ").toStdString()
+                           << "; messages shown: " << messages.texts().join(" | ").toStdString();
     return form.Confirmed;
 }
 
-// Gives nullptr when no key bears the caption. The callers click the result directly, so they must
-// ask for a caption that is on the keyboard.
-QAbstractButton *key(Till::TFormAdvancedSearch &form, const QString &caption)
-{
+// Clicks the key that bears the caption. When there is none, the test fails with the captions that
+// were found, and the script goes on.
+void press(Till::TFormAdvancedSearch &form, const QString &caption)
+{
+    QStringList captions;
     // The character keys: letters and symbols are named PanelKB..., digits PanelKP....
     for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
-        if (button->objectName().startsWith(QStringLiteral("PanelK")) && button->text() == caption)
-            return button;
-    }
-    return nullptr;
+        if (!button->objectName().startsWith(QStringLiteral("PanelK")))
+            continue;
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+        captions.append(button->text());
+    }
+    ADD_FAILURE() << "no key \"" << caption.toStdString() << "\" among: " << captions.join(" ").toStdString();
+}
+
+// The text of a field as std::string, which a failed check prints readably.
+std::string typed(const Till::TFormAdvancedSearch &form, const QString &editName)
+{
+    const QLineEdit *edit = part<QLineEdit>(form, editName);
+    return edit ? edit->text().toStdString() : std::string("<no such field>");
+}
+
+// Whether the field is empty; a failure names the field and the text left in it.
+::testing::AssertionResult holdsNothing(const QLineEdit *edit)
+{
+    if (!edit)
+        return ::testing::AssertionFailure() << "no such field";
+    if (edit->text().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edit->objectName().toStdString() << " still holds \""
+                                         << edit->text().toStdString() << "\"";
 }
 
 TEST(TillSearchForm, ShowingEmptiesEverythingButThePluCriterion)
@@ -56,52 +85,52 @@
     // the other eight still hold OLD.
     part<QLineEdit>(form, "EditPLU")->setText("00000123");
     showWith(form, [&] {
-        EXPECT_EQ(part<QLineEdit>(form, "EditPLU")->text(), "00000123");
+        EXPECT_EQ(typed(form, "EditPLU"), "00000123");
         for (QLineEdit *edit : form.Edits()) {
             if (edit != part<QLineEdit>(form, "EditPLU")) {
-                EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+                EXPECT_TRUE(holdsNothing(edit));
             }
         }
         EXPECT_EQ(form.ActiveEdit(), part<QLineEdit>(form, "EditPLU"));
     });
 
     form.ClearPLUOnShow = true;
-    showWith(form, [&] { EXPECT_TRUE(part<QLineEdit>(form, "EditPLU")->text().isEmpty()); });
+    showWith(form, [&] { EXPECT_TRUE(holdsNothing(part<QLineEdit>(form, "EditPLU"))); });
 
     // ClearPLUOnShow is still true from the step before, so the kept supplier shows that
     // ClearOnShow decides for the other fields.
     form.ClearOnShow = false;
     part<QLineEdit>(form, "EditSupplier")->setText("KEPT");
-    showWith(form, [&] { EXPECT_EQ(part<QLineEdit>(form, "EditSupplier")->text(), "KEPT"); });
+    showWith(form, [&] { EXPECT_EQ(typed(form, "EditSupplier"), "KEPT"); });
 }
 
 TEST(TillSearchForm, OnScreenKeysTypeIntoTheActiveField)
 {
     Till::TFormAdvancedSearch form;
     showWith(form, [&] {
-        key(form, "A")->click();
-        key(form, "_")->click();
+        press(form, "A");
+        press(form, "_");
         form.PanelKBspaceClick();
-        key(form, "7")->click();
-        EXPECT_EQ(part<QLineEdit>(form, "EditPLU")->text(), "A_ 7");
+        press(form, "7");
+        EXPECT_EQ(typed(form, "EditPLU"), "A_ 7");
 
         // Backspace takes the last character wherever the caret is; typing goes in at the caret.
         part<QLineEdit>(form, "EditPLU")->setCursorPosition(1);
         form.PanelKBbkspClick();
-        EXPECT_EQ(part<QLineEdit>(form, "EditPLU")->text(), "A_ ");
+        EXPECT_EQ(typed(form, "EditPLU"), "A_ ");
         part<QLineEdit>(form, "EditPLU")->setCursorPosition(1);
         // With the caret after the A, typing B turns "A_ " into "AB_ " and leaves the caret behind
         // the new letter, at 2.
         form.KeyIn("B");
-        EXPECT_EQ(part<QLineEdit>(form, "EditPLU")->text(), "AB_ ");
+        EXPECT_EQ(typed(form, "EditPLU"), "AB_ ");
         EXPECT_EQ(part<QLineEdit>(form, "EditPLU")->cursorPosition(), 2);
         // The selection covers "AB", so C takes the place of both letters.
         part<QLineEdit>(form, "EditPLU")->setSelection(0, 2);
         form.KeyIn("C");
-        EXPECT_EQ(part<QLineEdit>(form, "EditPLU")->text(), "C_ ");
+        EXPECT_EQ(typed(form, "EditPLU"), "C_ ");
         // The delete key empties the whole field, not just one character.
         form.PanelKPdelClick();
-        EXPECT_TRUE(part<QLineEdit>(form, "EditPLU")->text().isEmpty());
+        EXPECT_TRUE(holdsNothing(part<QLineEdit>(form, "EditPLU")));
     });
 }
 
@@ -116,11 +145,11 @@
             form.PanelKBtabClick();
             visited.append(form.ActiveEdit()->objectName());
         }
-        EXPECT_EQ(visited, QStringList({"EditSupplier", "EditSKU", "EditDescription", "EditCategory", "EditDepartment",
-                                        "EditBrandLabel", "EditExternalBarcode", "EditSerialNo", "EditPLU",
-                                        "EditSupplier"}));
+        EXPECT_EQ(visited.join(" ").toStdString(),
+                  "EditSupplier EditSKU EditDescription EditCategory EditDepartment EditBrandLabel "
+                  "EditExternalBarcode EditSerialNo EditPLU EditSupplier");
         form.KeyIn("X");
-        EXPECT_EQ(part<QLineEdit>(form, "EditSupplier")->text(), "X");
+        EXPECT_EQ(typed(form, "EditSupplier"), "X");
     });
 }
 
@@ -159,6 +188,16 @@
         insert.bindValue(":SUPPLIER", supplier);
         insert.bindValue(":DESCRIPTION", description);
         insert.exec();
+    }
+
+    // The query that search runs for the criteria and its values, for the message of a failed check.
+    static std::string asked(const SearchCriteria &criteria)
+    {
+        const SearchFilter query = Till::TFormAdvancedSearch::ProductQuery(criteria);
+        QString shown = QStringLiteral("searched with: ") + query.text;
+        for (const auto &value : query.values)
+            shown += QStringLiteral("\n  %1 = \"%2\"").arg(value.first, value.second.toString());
+        return shown.toStdString();
     }
 
     QStringList search(const SearchCriteria &criteria)
@@ -188,21 +227,21 @@
     criteria.supplier = "AB";
     const QStringList found = search(criteria);
     // All 150 ABLE products match, so the limit has to cut the result.
-    ASSERT_EQ(found.size(), Till::TFormAdvancedSearch::RowLimit);
-    EXPECT_EQ(found.first(), "0000000001");
+    ASSERT_EQ(found.size(), Till::TFormAdvancedSearch::RowLimit) << asked(criteria);
+    EXPECT_EQ(found.first().toStdString(), "0000000001") << asked(criteria);
     // The rows went in from 150 down to 1, so ending at 100 shows that sorting comes before the
     // limit.
-    EXPECT_EQ(found.last(), "0000000100");
+    EXPECT_EQ(found.last().toStdString(), "0000000100") << asked(criteria);
 
     criteria.supplier.clear();
     const QStringList all = search(criteria);
-    ASSERT_EQ(all.size(), 100);
-    EXPECT_EQ(all.first(), "9000000001");  // AARDVARK before ABLE
+    ASSERT_EQ(all.size(), 100) << asked(criteria);
+    EXPECT_EQ(all.first().toStdString(), "9000000001") << asked(criteria);  // AARDVARK before ABLE
 
     // The criterion matches inside the PLU: 0000000015 ends with it and 0000000150 has one more
     // digit after it.
     criteria.plu = "0000015";
-    EXPECT_EQ(search(criteria), QStringList({"0000000015", "0000000150"}));
+    EXPECT_EQ(search(criteria).join(" ").toStdString(), "0000000015 0000000150") << asked(criteria);
 }
 
 INSTANTIATE_DATABASE_TEST(TillSearchQueryTest);
